When a directory operation fails on a `rio_dir_delegate`, the stored error is lost as soon as the caller asks a simple question, such as which path separator applies or what the full path is. The query succeeds, and `HasError()` then reports a healthy directory. This hurts error reporting, where code tends to fetch the path or separator before reading the failure.

The full path, feature flags, separator, Unix-style, identifier comparison and directory comparison queries should leave a stored error in place when the inner directory reports none. An error that the inner directory does report must still come across.

Apart from the directory opens that go through `Adopt`, the delegate has one rule for a call with a result: run it on `inner_`, then pass the result through `Moved`, which assigns `inner_->TakeError()` to `last_error_`. The assignment is unconditional, so a healthy inner directory overwrites the wrapper's error with an empty one. That is right for an open or a removal, because the interface says that an operation that can fail replaces the last error and leaves it empty on success. It is wrong for a query that has no failure of its own.

The affected queries are `GetFullPath`, `CompareIdentifiers`, `GetFeatureFlags`, `IsPathSeparator`, `GetPathSeparator`, `IsUnixStyle` and `CompareDir`. The interface says that the separator and style queries cannot fail, that `CompareDir` sets no error, and that the default `GetFullPath` sets none. It describes no failure for the other two either. The base defaults for the path, the flags and the separators simply return a value, so a directory that uses them keeps its stored error through the call. A wrapper around such a directory does not, and a forwarding class should not introduce that difference.

Take a wrapper whose `OpenDir(u"missing")` has just failed, so that it holds 0x00040011 and its inner directory holds nothing. The caller then asks `GetPathSeparator()` to build a message, and the inner directory answers u'/'. Today the caller gets u'/', but `Moved` stores the inner directory's empty error, so `HasError()` is false and 0x00040011 is gone. With the new rule the caller gets the same u'/' and the wrapper still holds 0x00040011.

The loss is worst for an error that exists only on the wrapper. `WrapDir` may return null with this object's last error set, and the inner directory knows nothing about that failure. Once a query has replaced it, there is no second copy to read. Callers could save the error before every query, but they would then need to know that they hold a wrapper, and the interface gives them no reason to expect this.

The rule I want is to move the inner error only when there is one. I do not want to put that test into `Moved`, because fallible operations share it. An open that succeeds after an earlier failure would then still show the old error, and a caller that tests `HasError()` would treat the good result as a failure. The two groups of calls need different treatment, so a separate helper for the queries is the clearer choice.

Dropping the error transfer from these queries would also keep the stored error, but it goes too far. An inner directory may override `GetFullPath` and store an error when it cannot answer. Suppose it returns null and stores 0x0004000E while the wrapper holds 0x00040011. Today the wrapper ends with 0x0004000E and the inner directory with none, and that must remain so. `KeepError` therefore tests `inner.HasError()` and moves the error when there is one, so nothing stays behind on the inner object.

The helper can live in an unnamed namespace, because `HasError`, `TakeError` and `SetError` are public members of `file_object`. It takes the outer and inner objects as `file_object&`, which leaves the class declaration alone. The query is an argument of the helper, so it has finished before the helper's body looks at the inner error. This is the same ordering that `Moved` relies on.

`CompareDir` already behaves in two ways. When `other` is not a delegate, it returns 2 before touching any error, so the stored error survives. When `other` is a delegate, the result goes through `Moved` and the stored error is replaced. After the change both paths keep it, unless the inner comparison itself reports an error. The comparison results stay as they are, including 2 for a plain directory, and an error on the peer's inner directory still stays there.

One consequence needs care. A caller that ignores a failed operation, then asks one of these queries and then tests `HasError()` will now see the earlier failure. That is what the documented error behaviour leads to, and the next fallible operation that goes through `Moved` or takes the inner error directly still replaces it. I expect that no caller depends on a separator query to clear an error, but the call sites still have to be checked for that pattern.

A test should store an error on a delegate with a healthy inner directory, run each of the seven queries, and check both the returned value and the surviving error code. For `CompareDir` it should use a second delegate as the argument, since the early return would pass anyway. A second case should put an error on the inner directory before a query and check that it replaces the wrapper's error and leaves the inner one empty. A third should check that a successful fallible call, such as `GetVolumeLabel`, still clears an old error.

@@ -1,11 +1,30 @@
 /*
  * Forwards each directory and iterator operation to the owned inner object and then moves its last
- * error across, through Moved for calls with a result or directly for void calls. Files, iterators
+ * error across, through Moved for calls with a result or directly for void calls. The directory
+ * queries that have no failure of their own (full path, comparisons, feature flags, separators and
+ * Unix style) go through KeepError instead: they move an inner error across when there is one, and
+ * otherwise leave the error already stored on the wrapper in place. Files, iterators
  * and special directories come back as the inner directory made them. Directories opened by name,
  * entry, identifier, as parent or as self pass through Adopt and so through WrapDir. CompareDir
  * looks through two delegates to their inner directories.
  */
 #include "core/file/dir_delegate.h"
+
+namespace {
+
+// For the directory queries that have no failure of their own: passes `result` on and moves the
+// inner directory's error to `outer` only when there is one. With none there, `outer` keeps the
+// error it already holds, so asking a question does not hide an earlier failure. An operation that
+// can fail uses Moved instead, because its success has to empty the last error.
+//
+// The inner query is the argument for `result`, so it has run before the inner error is read.
+template <typename T>
+T KeepError(file_object& outer, file_object& inner, T result) {
+  if (inner.HasError()) outer.SetError(inner.TakeError());
+  return result;
+}
+
+}  // namespace
 
 // An error left on the inner directory when it was opened shows on the wrapper at once. A null
 // inner is accepted here, but every other method dereferences inner_, so such a wrapper must not
@@ -88,13 +107,17 @@
 
 i_dir::iterator* rio_dir_delegate::GetSelfIterator() { return Moved(inner_->GetSelfIterator()); }
 
-const char16_t* rio_dir_delegate::GetFullPath() { return Moved(inner_->GetFullPath()); }
-
+// The path is often fetched to describe a failure, so the failure must still be stored afterwards.
+// An inner directory that stores an error of its own here still has it moved across.
+const char16_t* rio_dir_delegate::GetFullPath() { return KeepError(*this, *inner_, inner_->GetFullPath()); }
+
+// Ordering identifiers and reading the capability bits have no failure value, so they too leave a
+// stored error alone.
 int rio_dir_delegate::CompareIdentifiers(const file_identifier* a, const file_identifier* b) {
-  return Moved(inner_->CompareIdentifiers(a, b));
-}
-
-uint32_t rio_dir_delegate::GetFeatureFlags() { return Moved(inner_->GetFeatureFlags()); }
+  return KeepError(*this, *inner_, inner_->CompareIdentifiers(a, b));
+}
+
+uint32_t rio_dir_delegate::GetFeatureFlags() { return KeepError(*this, *inner_, inner_->GetFeatureFlags()); }
 
 // Void operations have no result to pass through Moved, so they take the inner error directly
 // after the call.
@@ -108,11 +131,15 @@
   last_error_ = inner_->TakeError();
 }
 
-bool rio_dir_delegate::IsPathSeparator(char16_t unit) { return Moved(inner_->IsPathSeparator(unit)); }
-
-char16_t rio_dir_delegate::GetPathSeparator() { return Moved(inner_->GetPathSeparator()); }
-
-bool rio_dir_delegate::IsUnixStyle() { return Moved(inner_->IsUnixStyle()); }
+// None of these three can fail, and callers use them while taking paths apart or building messages,
+// often between a failed operation and the reading of its error. They keep that error.
+bool rio_dir_delegate::IsPathSeparator(char16_t unit) {
+  return KeepError(*this, *inner_, inner_->IsPathSeparator(unit));
+}
+
+char16_t rio_dir_delegate::GetPathSeparator() { return KeepError(*this, *inner_, inner_->GetPathSeparator()); }
+
+bool rio_dir_delegate::IsUnixStyle() { return KeepError(*this, *inner_, inner_->IsUnixStyle()); }
 
 void rio_dir_delegate::IOCTL(void* record) {
   inner_->IOCTL(record);
@@ -221,10 +248,11 @@
 int rio_dir_delegate::CompareDir(i_dir* other) {
   // A plain directory, even the very inner directory this wrapper holds, is reported as unrelated
   // with 2. Between two delegates the comparison recurses into their inner directories; only this
-  // side's inner error is moved, the peer's stays on its own inner.
+  // side's inner error is moved, the peer's stays on its own inner. Comparing sets no error itself,
+  // so an error stored here survives both ways out unless the inner comparison reports one.
   auto* peer = dynamic_cast<rio_dir_delegate*>(other);
   if (peer == nullptr) return 2;
-  return Moved(inner_->CompareDir(peer->inner_.get()));
+  return KeepError(*this, *inner_, inner_->CompareDir(peer->inner_.get()));
 }
 
 // Each iterator accessor forwards the same way, so after any call this iterator holds whatever
